DecodeMp3 gives up on an MP3 file whose sample rate or channel count changes partway through: it throws "The MP3 file changes its format midway", and the sound already decoded is lost. Files joined from several recordings look like this, and the header promises a failure just for bytes without MP3 audio or for overlong sound. Such a file should decode to one continuous sound in the format of the first part that holds any samples, with later parts brought to that rate and channel count at their proper duration. The existing length cap must also hold for the converted sound.

DecodeMp3 fills one PcmAudio, which has one sampleRate and one channels value for its whole samples vector. When mpg123_read returns MPG123_NEW_FORMAT, the present code asks mpg123_getformat for the rate and channel count and compares them with what audio already holds. A repeated report of the same values passes, and any difference throws an AudioFormatError. The guard is right that two rates must not be mixed in one vector, but it answers by discarding everything that was decoded.

MP3 is a sequence of frames that each carry their own header, so joining two files byte by byte gives a stream that decoders can normally follow. If one recording is 48000 Hz stereo and the next is 24000 Hz mono, the result is still MP3 audio. The header says that DecodeMp3 throws when the bytes hold no MP3 audio or decode to more than an hour of sound, and neither applies here. Voice notes pass stored bytes straight to DecodeMp3, so a joined file is a plausible input.

PcmAudio has no room for several formats, and the header stays as it is, so the parts have to be brought to one format. I choose the format of the first part that holds samples. For a file with a single format this is exactly the format reported today, and the result does not depend on what comes later in the file. Choosing the highest rate in the file instead would mean scanning ahead, or converting sound that was already finished.

I could ask libmpg123 to do the conversion by narrowing its accepted formats after the first report. That would make the result depend on the resampling behaviour of whichever library version the machine loads, and the library is opened at run time. A small conversion here gives the same samples everywhere and calls nothing that the function table would have to gain.

The conversion works on a whole part. Decoded samples keep going to the end of audio.samples as they do now, while part and partStart remember their format and where they begin. When the format changes, ConvertPart rewrites the tail from partStart on. Converting each mpg123_read buffer separately would need a fractional position and the last frame carried from call to call, and whole parts avoid that state. The price is a temporary copy of the part, paid only when its format differs from that of audio.

The order inside the loop matters. As I understand libmpg123, it reports a new format before decoding the first frame that has it, so a read that returns MPG123_NEW_FORMAT can also deliver samples in the old format. The present code handles the report before the copy, which does no harm while a change is fatal. Now the copy has to come first, so that those samples are counted in the part they belong to. Only then do I convert that part and start the next one.

Repeated reports of the same format must not split a part, because each conversion rounds its frame count down and holds its last frame. I therefore compare the reported format with part and do nothing when they are equal. If the format changes while audio.samples is still empty, audio takes the new format, since there is no earlier sound to match. The very first report goes through the same branch, because PartFormat starts with the same rate of 0 and channel count of 1 as an empty PcmAudio.

For channels, mono is duplicated to left and right, and stereo becomes mono as the mean of the two. A stereo frame of 1000 and 2001 gives 1500, since the integer division drops the half. The sum of two 16-bit samples fits easily in an int, so loud input cannot overflow before the division.

For rates I use linear interpolation. Take a first part at 48000 Hz stereo and a later part at 24000 Hz mono whose samples are 0 and 100. The present lines throw at the second report. The new lines turn the two source frames into four, with the values 0, 50, 100 and 100, and write each value twice for stereo, which makes eight samples. The last 100 is repeated because there is no following frame to interpolate towards.

Linear interpolation is not a studio resampler. Going from a high rate to a low one it applies no low-pass filter, so frequencies above the new limit can fold back as faint noise. For speech in a file that could not be opened at all before, I think this is a fair trade, and a proper filter would be far more code than the case deserves. A constant signal comes through unchanged, because the two weights always add up to the target rate.

The length cap needs care, because conversion can make a part bigger. One frame at 8000 Hz mono becomes six frames at 48000 Hz, and with two channels that is twelve samples from one. The existing check before the copy sees just the raw count, so ConvertPart computes the converted size and compares it with MaxDecodedSamples before it resizes anything. It throws the same "The MP3 file is too long". The raw check stays where it is, so a part with a high rate is still measured before it shrinks.

The frame arithmetic is done in 64 bits, so multiplying a frame count by a rate cannot wrap. The output count is the source count times the target rate divided by the source rate, rounded down, which keeps every source index inside the part. If a part is so short that it yields no output frame, the loop does not run and the tail is simply dropped.

The last part has no report after it, so it must be converted once the loop is over. I do this just before the return, after the check that throws "Not an MP3 file" when no format was ever reported. It also covers a loop that stops early on a decoding error, so a damaged ending in a second format should still be converted. For an ordinary file this last call finds equal formats and returns at once, so its samples stay as they were decoded.

A test can encode two tones with Mp3Encoder, one at 48000 Hz stereo and one at 24000 Hz mono, join the bytes and decode them. It should pin down the first part's rate and channel count and a duration close to the sum of both, with some tolerance, since the second file's own encoder delay is probably not trimmed. Reversing the order should give 24000 Hz mono with about the same duration. In the stereo result, left and right should be identical throughout the converted part, and a file with one format should decode exactly as before.

@@ -2,9 +2,9 @@
  * Turns 16-bit samples into an MP3 file in memory through LAME, and an MP3 file back into samples
  * through libmpg123. Encoding takes a constructed Mp3Encoder, any number of Encode calls that
  * append to output_, and one Finish that ends the file and hands it over. DecodeMp3 is a single
- * call that reads the caller's bytes through two callbacks. Both libraries are reached through
- * lazily loaded function tables, and failures to load, encode or decode surface as
- * AudioFormatError.
+ * call that reads the caller's bytes through two callbacks, and a file whose format changes midway
+ * comes back in the format of its first part. Both libraries are reached through lazily loaded
+ * function tables, and failures to load, encode or decode surface as AudioFormatError.
  */
 #include "platform/AudioMp3.h"
 
@@ -70,7 +70,8 @@
 }
 
 // One hour of 48 kHz stereo: more than any voice note, and a cap on what a
-// hostile file can make the decoder allocate.
+// hostile file can make the decoder allocate. ConvertPart applies it again,
+// since a higher rate or a second channel makes more samples out of a part.
 constexpr size_t MaxDecodedSamples = size_t{48000} * 2 * 3600;
 
 }  // namespace
@@ -193,6 +194,52 @@
     }
 };
 
+// The format of one part of a file. A file joined from several recordings has several parts, and
+// their formats can differ. The defaults are those of an empty PcmAudio.
+struct PartFormat {
+    int32_t sampleRate = 0;
+    int32_t channels = 1;
+    bool operator==(const PartFormat&) const = default;
+};
+
+// The value that `frame` of a part gives to `channel` of a sound with `channels` channels: mono
+// goes to both sides, and stereo becomes mono as the mean of left and right.
+int64_t SampleAt(const std::vector<int16_t>& part, int32_t partChannels, size_t frame, int32_t channels,
+                 int32_t channel) {
+    const int16_t* data = part.data() + frame * static_cast<size_t>(partChannels);
+    if (partChannels == channels) return data[channel];
+    return partChannels == 1 ? data[0] : (data[0] + data[1]) / 2;
+}
+
+// Brings the samples from `start` to the end, decoded in the format `from`, to the rate and
+// channel count of `audio`. Throws AudioFormatError when that makes the sound too long.
+void ConvertPart(PcmAudio& audio, size_t start, const PartFormat& from) {
+    if (from == PartFormat{audio.sampleRate, audio.channels}) return;
+    const std::vector<int16_t> part(audio.samples.data() + start, audio.samples.data() + audio.samples.size());
+    const uint64_t frames = part.size() / static_cast<size_t>(from.channels);
+    const auto fromRate = static_cast<uint64_t>(from.sampleRate);
+    const auto toRate = static_cast<uint64_t>(audio.sampleRate);
+    // 1000 frames at 24000 Hz become 2000 at 48000 Hz; a fraction of a frame at the end is dropped.
+    const uint64_t converted = frames * toRate / fromRate;
+    const uint64_t size = start + converted * static_cast<uint64_t>(audio.channels);
+    if (size > MaxDecodedSamples) throw AudioFormatError("The MP3 file is too long");
+    audio.samples.resize(static_cast<size_t>(size));
+    int16_t* out = audio.samples.data() + start;
+    for (uint64_t i = 0; i < converted; ++i) {
+        // The new frame lies between two old ones, `rest` / toRate of the way to the second. After
+        // the last old frame there is nothing to move towards, so it is held.
+        const uint64_t position = i * fromRate;
+        const auto frame = static_cast<size_t>(position / toRate);
+        const size_t next = std::min(frame + 1, static_cast<size_t>(frames - 1));
+        const auto rest = static_cast<int64_t>(position % toRate);
+        for (int32_t channel = 0; channel < audio.channels; ++channel) {
+            const int64_t first = SampleAt(part, from.channels, frame, audio.channels, channel);
+            const int64_t second = SampleAt(part, from.channels, next, audio.channels, channel);
+            *out++ = static_cast<int16_t>((first * (audio.sampleRate - rest) + second * rest) / audio.sampleRate);
+        }
+    }
+}
+
 }  // namespace
 
 PcmAudio DecodeMp3(std::span<const uint8_t> bytes) {
@@ -223,21 +270,14 @@
         throw AudioFormatError("Not an MP3 file");
 
     PcmAudio audio;
+    // The part being decoded: its format, and where its samples start in audio.samples. They go
+    // in as decoded and are converted when the part ends.
+    PartFormat part;
+    size_t partStart = 0;
     std::vector<unsigned char> buffer(mpg123.mpg123_outblock(mh));
     for (;;) {
         size_t done = 0;
         int result = mpg123.mpg123_read(mh, buffer.data(), buffer.size(), &done);
-        if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123.mpg123_getformat(mh, &rate, &channels, &encoding);
-            // A repeated report of the same format is accepted; a change would mix two rates or
-            // channel layouts in one PcmAudio.
-            if (audio.sampleRate != 0 && (audio.sampleRate != rate || audio.channels != channels))
-                throw AudioFormatError("The MP3 file changes its format midway");
-            audio.sampleRate = static_cast<int32_t>(rate);
-            audio.channels = channels;
-        }
         const size_t samples = done / sizeof(int16_t);
         // Checked before the vector grows. The cap of 345600000 counts the samples of all
         // channels, so 48 kHz mono reaches it after two hours.
@@ -247,6 +287,25 @@
             audio.samples.resize(start + samples);
             std::memcpy(audio.samples.data() + start, buffer.data(), samples * sizeof(int16_t));
         }
+        // Handled after the copy: mpg123 reports a format before it decodes the first frame that
+        // has it, so samples that arrive along with the report belong to the part before.
+        if (result == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0, encoding = 0;
+            mpg123.mpg123_getformat(mh, &rate, &channels, &encoding);
+            const PartFormat next{static_cast<int32_t>(rate), channels};
+            // A repeated report of the same format does not end the part.
+            if (next != part) {
+                ConvertPart(audio, partStart, part);
+                part = next;
+                partStart = audio.samples.size();
+                // The first part that holds samples sets the format of the whole sound.
+                if (audio.samples.empty()) {
+                    audio.sampleRate = part.sampleRate;
+                    audio.channels = part.channels;
+                }
+            }
+        }
         // Tested after the copy, so samples that arrive along with MPG123_DONE are kept.
         if (result == MPG123_DONE) break;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
@@ -257,6 +316,8 @@
     }
     // The input ended before mpg123 reported a format, so there is no sound to return.
     if (audio.sampleRate == 0) throw AudioFormatError("Not an MP3 file");
+    // No report follows the last part, so it is converted here.
+    ConvertPart(audio, partStart, part);
     return audio;
 }
 
